PlacingBatch promises that the hidden names of a placed group go only once its placing is on disk. Today a batch drops the names of the groups placed before it even when the sync for their file system failed or was not made in that batch. Also, place() reports only the folders that its own call placed, so the caller cannot sync those of an earlier call before dropKept(). Please make the names wait for a successful sync, and have place() give the folder, once each, of every placed group still waiting. Folders that stay open should count towards the open-file limit.

The hidden names of a placed group are what a later run uses to settle it after a power cut. While they exist, a half-durable group can be recognised and put back. Once they are unlinked, nothing tells which files belong together. So the moment at which they go matters, and the rule in the header is clear: the next batch's sync, or the last one of the run, makes the groups durable, and only then do the names go.

The present place() does not keep to that rule. It fills syncs by walking staged, which holds only the groups of the current batch, and calls syncfs once for each device found there. Then it calls state.dropNames(), which unlinks everything in toDrop and clears it, without looking at syncs at all. The entries in toDrop come from earlier batches, and nothing ties their devices to the devices that were just synced.

Take a first batch that places one group in a folder on device 1, and a second batch with one group on device 2. In the second call syncs becomes {2: 0}, because only the staged group is looked at. dropNames() still removes the names of the group on device 1, for which this call made no sync. With the new lines the placed groups are walked as well, so the result is {2: 0, 1: 0}, and the names on device 1 go only because device 1 was synced.

Two more paths lead to the same loss. If syncfs fails with EIO on device 1, syncs holds {1: EIO} and the staged groups there fail as they should, yet the names of the groups placed earlier on device 1 are dropped anyway. And if no group of the batch can be given its hidden names, staged is empty, no sync happens, and the drop still runs. In the first case the new code keeps the names, and in the second it syncs the placed groups first.

The return value has a related gap. placedIn is local to the call, and with no waiting groups place() returns it empty. The header says the caller syncs the returned folders before dropKept(). If place() runs once inside the batch, with its result probably discarded there, and then again with nothing left to place, the caller gets an empty list, although toDrop still holds names. A dropKept() after that removes them with no sync asked for.

I fix both from one piece of state. toDrop becomes a list of PlacedGroup, each with its folder and its hidden names, and a group stays in that list until its placing is known to be on disk. syncFileSystems() covers the staged groups and this list, dropSynced() removes the groups whose file system gave 0, and unsyncedFolders() reads the return value of place() from what is left. The list is then the only record of what still waits.

One alternative is to make no additional sync and simply keep the names of a device until some batch happens to touch it. That saves a syncfs call, but a run that moves from one file system to another would hold the earlier folders open, with their locks, until its end. It would also stop fitting the header, which says that the next batch's sync makes the placed groups durable. One call more for each additional file system, once a batch, is a fair price, and a run that stays on one file system makes no more calls than before whenever its batch has a staged group.

Another alternative is to have place() remember a separate list of folders to return. That would need its own clearing in dropKept() and after each successful sync, and the two lists could drift apart. Deriving the folders from the placed groups avoids this. It also lets me give each folder once: the present check compares only with placedIn.back(), so groups placed in folders A, B, A give A twice, which means a needless sync for the caller.

When a sync fails, the placed groups on that file system stay in the list and the next place() tries again. I do not call their GroupFailed, because they do stand at their names and the header reserves that callback for groups that could not be placed. Their folders are in the returned list, so the caller's own sync is where the trouble can show. One limit remains: the kernel may report a writeback error only once, so a second syncfs that succeeds is accepted as success. EINVAL keeps counting as 0, as it does now.

If the caller never reaches dropKept(), which happens when it has recorded failures, the names simply remain. That is the safe side, since a later run finds a group that stands whole and removes its hidden names. dropKept() itself still drops the names of every placed group, because by contract the caller has synced by then, and with place() giving all waiting folders it now has what it needs for that.

Keeping names longer also keeps folders open longer, so the open-file count has to be right. place() sets openFiles to 0 and closeFolders() then leaves the folders with names to drop open without counting them. If a batch ends with four folders still held, the next one starts from 0 instead of 4. I recount at the end of closeFolders(): the folders that stay, plus the members of any groups still waiting. The reset to 0 at the start of place() can stay, since the recount follows. A later batch may therefore be placed a little earlier than it is now.

With this, place() has more to do between staging and placing, so I move the staging of one group into State::stage(), which gives whether the group has all its names. Its behaviour is the same: the same token, the same order, the same unlinking of what was linked, and the same at - 1 as the position of the failed file. place() then reads as the steps the header describes, and the sync clearly happens whether or not anything was staged.

Using syncs.at() in dropSynced() is deliberate. Every placed group's device has just been visited by syncFileSystems(), so a missing entry would be a programming error, and it should not quietly pass for a success as a default 0 from operator[] would. The folders themselves are still open, because closeFolders() keeps every folder that a placed group names.

A test should pin the return value first, as this needs only one file system: place a group, call place() again before dropKept(), and expect the group's folder both times, with its hidden name still there. After dropKept(), the name is gone and place() gives nothing. Groups placed in folders A, B, A should give A and B once each. A batch whose only group has a bad descriptor fails in staging with EBADF, and it should still leave the earlier group whole. The case with two devices needs a second file system, for example a tmpfs beside the usual temporary folder, and a failing syncfs is probably only testable with an injected error.

@@ -40,6 +40,12 @@
   std::string folder;
   std::vector<Member> members;
   GroupFailed failed;
+};
+
+// A group put in place; its hidden names stay until its placing is on disk.
+struct PlacedGroup {
+  std::string folder;
+  std::vector<std::string> hidden;  // one for each file
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -122,7 +128,7 @@
   std::map<std::string, std::pair<dev_t, ino_t>> looked;
   std::size_t openFiles = 0;
   std::size_t mostOpenFiles = MostOpenFiles();
-  std::vector<std::pair<std::string, std::string>> toDrop;  // folder, hidden name of a placed group
+  std::vector<PlacedGroup> placed;  // not known to be on disk yet
 
   // The folder, opened once for the batch and held (see RemoveStaleTemporaryFiles);
   // null with the system's error number when it cannot be opened.
@@ -147,10 +153,72 @@
     return &folders.emplace(path, folder).first->second;
   }
 
-  // The hidden names of placed groups, once their placing is on disk.
+  // Gives each file of the group its hidden name. A group that cannot have them
+  // all loses those it got and is told of. Gives whether the group is staged.
+  bool stage(Group& group) {
+    const Folder& folder = folders[group.folder];
+    const std::string token = RandomLetters(kTokenLength);
+    int error = 0;
+    std::size_t at = 0;
+    for (; at < group.members.size() && error == 0; ++at) {
+      Member& member = group.members[at];
+      member.names.staged = HiddenFileName(member.name, token + kStagedRole);
+      member.names.kept = HiddenFileName(member.name, token + kKeptRole);
+      error = member.fd < 0 ? EBADF : LinkDescriptor(member.fd, folder.fd, member.names.staged);
+      if (error != 0) member.names.staged.clear();
+    }
+    if (error == 0) return true;
+    for (const Member& member : group.members) Unlink(folder.fd, member.names.staged);
+    fail(group, at - 1, error);
+    return false;
+  }
+
+  // One sync for each file system that holds a staged group, or a placed one
+  // not known to be on disk. Gives 0 or the system's error number for each.
+  std::map<dev_t, int> syncFileSystems(const std::vector<Group*>& staged) {
+    std::map<dev_t, int> results;
+    const auto syncOnce = [&](const std::string& path) {
+      const Folder& folder = folders[path];
+      if (results.contains(folder.device)) return;
+      results[folder.device] = syncfs(folder.fd) == 0 || errno == EINVAL ? 0 : errno;
+    };
+    for (const Group* group : staged) syncOnce(group->folder);
+    for (const PlacedGroup& group : placed) syncOnce(group.folder);
+    return results;
+  }
+
+  void dropNamesOf(const PlacedGroup& group) {
+    const Folder& folder = folders[group.folder];
+    for (const std::string& name : group.hidden) Unlink(folder.fd, name);
+  }
+
+  // The hidden names of the placed groups whose file system was synced; where
+  // the sync failed they stay, and the next batch tries again.
+  void dropSynced(const std::map<dev_t, int>& syncs) {
+    std::vector<PlacedGroup> waiting;
+    for (PlacedGroup& group : placed) {
+      if (syncs.at(folders[group.folder].device) == 0) {
+        dropNamesOf(group);
+      } else {
+        waiting.push_back(std::move(group));
+      }
+    }
+    placed = std::move(waiting);
+  }
+
+  // The hidden names of every placed group, once the caller has synced them.
   void dropNames() {
-    for (const auto& [folder, name] : toDrop) Unlink(folders[folder].fd, name);
-    toDrop.clear();
+    for (const PlacedGroup& group : placed) dropNamesOf(group);
+    placed.clear();
+  }
+
+  // The folders of the placed groups not known to be on disk, each once.
+  std::vector<NativePath> unsyncedFolders() const {
+    std::vector<NativePath> paths;
+    for (const PlacedGroup& group : placed) {
+      if (std::find(paths.begin(), paths.end(), group.folder) == paths.end()) paths.push_back(group.folder);
+    }
+    return paths;
   }
 
   // Only the folders of groups still to be placed, or with names to drop, stay open.
@@ -160,7 +228,8 @@
       const bool needed =
           std::any_of(groups.begin(), groups.end(),
                       [&path](const Group& group) { return group.folder == path; }) ||
-          std::any_of(toDrop.begin(), toDrop.end(), [&path](const auto& name) { return name.first == path; });
+          std::any_of(placed.begin(), placed.end(),
+                      [&path](const PlacedGroup& group) { return group.folder == path; });
       if (needed) {
         ++it;
         continue;
@@ -168,6 +237,9 @@
       if (it->second.fd >= 0) ::close(it->second.fd);
       it = folders.erase(it);
     }
+    // What stays open counts towards the limit of the next batch.
+    openFiles = folders.size();
+    for (const Group& group : groups) openFiles += group.members.size();
   }
 
   void fail(Group& group, std::size_t index, int error) {
@@ -250,8 +322,7 @@
 
 std::vector<NativePath> PlacingBatch::place() {
   State& state = *state_;
-  std::vector<NativePath> placedIn;
-  if (state.groups.empty()) return placedIn;
+  if (state.groups.empty()) return state.unsyncedFolders();
   std::vector<Group> groups = std::move(state.groups);
   state.groups.clear();
   state.targets.clear();
@@ -261,34 +332,13 @@
   // Each file under a hidden name of its group.
   std::vector<Group*> staged;
   for (Group& group : groups) {
-    const Folder& folder = state.folders[group.folder];
-    const std::string token = RandomLetters(kTokenLength);
-    int error = 0;
-    std::size_t at = 0;
-    for (; at < group.members.size() && error == 0; ++at) {
-      Member& member = group.members[at];
-      member.names.staged = HiddenFileName(member.name, token + kStagedRole);
-      member.names.kept = HiddenFileName(member.name, token + kKeptRole);
-      error = member.fd < 0 ? EBADF : LinkDescriptor(member.fd, folder.fd, member.names.staged);
-      if (error != 0) member.names.staged.clear();
-    }
-    if (error != 0) {
-      for (const Member& member : group.members) Unlink(folder.fd, member.names.staged);
-      state.fail(group, at - 1, error);
-    } else {
-      staged.push_back(&group);
-    }
-  }
-
-  // One sync for each file system: every byte and hidden name of the batch,
-  // and the groups the batch before placed.
-  std::map<dev_t, int> syncs;
-  for (const Group* group : staged) {
-    const Folder& folder = state.folders[group->folder];
-    if (syncs.contains(folder.device)) continue;
-    syncs[folder.device] = syncfs(folder.fd) == 0 || errno == EINVAL ? 0 : errno;
-  }
-  state.dropNames();
+    if (state.stage(group)) staged.push_back(&group);
+  }
+
+  // Every byte and hidden name of the batch, and the groups placed before it,
+  // on whichever file system they are.
+  std::map<dev_t, int> syncs = state.syncFileSystems(staged);
+  state.dropSynced(syncs);
 
   for (Group* group : staged) {
     const Folder& folder = state.folders[group->folder];
@@ -339,12 +389,13 @@
       state.fail(*group, at, error);
       continue;
     }
+    PlacedGroup placed{group->folder, {}};
     for (const GroupFile& file : names)
-      state.toDrop.emplace_back(group->folder, file.kept.empty() ? file.staged : file.kept);
-    if (placedIn.empty() || placedIn.back() != group->folder) placedIn.push_back(group->folder);
+      placed.hidden.push_back(file.kept.empty() ? file.staged : file.kept);
+    state.placed.push_back(std::move(placed));
   }
   state.closeFolders();
-  return placedIn;
+  return state.unsyncedFolders();
 }
 
 void PlacingBatch::dropKept() {
